The fake window in the real-time tests can only hand inputs to the bench. The run of real time therefore never includes a pause, a resume or a change of the clock's rate, although a user can do all three while recording. We want the random record-and-replay check to cover them. We also want fixed cases for an input given while paused at rest, one given while paused in the splash, a recording that ends while paused, and an input after a rate change. A recording must replay the same whatever the user did to the clock.

An `Action` today is a moment of real time and a `Step`, and `FakeWindow::wait` does one thing with it: `bench.give(a.input)`. The rate is chosen once, when the window is made, and from then on simulated time follows real time along one straight line. The bench also offers `toggle_pause` and `set_rate` for real-time pacers, and nothing the fake user does can reach either of them.

That gap matters because of what these tests promise. A recording holds inputs with their simulated times and says nothing of how real time ran, so its replay has to match whatever was done to the clock. Pauses and rate changes are where the relation between the two clocks bends. If an input were stamped from the wrong side of such a bend, a test that always runs along one straight line would not show it.

Pausing also exposes a weakness in the fake clock itself. The `Pacer` contract says that `NO_DEADLINE` means only an event ends the wait, and a paused bench probably waits that way. The last part of `wait` sets `real_ms_` to the larger of itself and `deadline`. With `NO_DEADLINE`, which is `UINT64_MAX`, and no action left, the fake time jumps from, say, 5050 to 18446744073709551615. A recording that ends while paused cannot be played sensibly on such a clock.

I give `Action` a kind: an input, a pause, a resume or a new rate. The kind defaults to an input, so the existing brace initialisers such as `{250, input_on(0)}` keep their meaning. Three small builders make the other kinds readable inside an action list. I prefer this to a second list of clock events in `FakeWindow`, because one list keeps a single order. When a pause and a key share a moment, their order is the order in which they stand.

Pause and resume are stated as the wanted state, not as a toggle. The window compares `bench.paused()` with what the action asks for and calls `toggle_pause` only when they differ. Random pauses can overlap, and with bare toggles the second pause would resume the clock and a later resume would stop it again. A clock left stopped in the splash never comes to rest on a tick, so the run would not end. With wanted states, a repeated pause does nothing and the last resume always leaves the clock running.

For the unbounded wait, `wait` moves the fake time to `real_end_` when the deadline is `NO_DEADLINE` and no action comes first. With a pause at 5050 and an end at 6000, the time becomes 6000. The next wait finds the end reached and the instrument resting on its tick, and the run stops there. For finite deadlines the line computes what it computes now, so the existing cases see the same moments.

The random test reuses `user_inputs` and mixes in four pauses, each with its resume, and four rate changes over the same span. The rates are whole numbers from 1 to 10. That bends the clock often but keeps the simulated length moderate: twelve seconds of real time give at most about two simulated minutes. Both sources of actions need the same stable sort by moment, so that sort becomes a shared helper.

After the random part, each run returns to rate 1, turns the calibrate switch off and gives ON, then has five more seconds. Without this tail, a seed that slowed or paused its clock at the wrong time, or ended with the instrument off, could finish before any telemetry line had come. The test's check that at least one line came would then fail. The tail leaves room for a full splash of 2.4 s and the running instrument behind it. Resumes are capped at the end of the random span, so the tail always finds the clock running.

The comparison is the one that the parameterised test already makes: the replay's lines and LCD equal what the window showed, no check fails, and both closing checks pass. Even seeds start recording a third of the way in, so the history written at that point may itself contain inputs given under a pause. Files in memory are enough here, since the existing test already compares the disk and memory recordings.

Random agreement does not prove that a pause actually held the clock, so fixed cases pin that down. In the first, ON comes at 0, the pause at 5050, a push at 7000, the resume at 8000 and a sensor reading at 9020. The push must be recorded as `5 key push`, because the clock still stands on the tick of 5.0 s. With inputs alone, as today, a push at 7000 would be stamped around 7.0 s.

The sensor reading after the resume deserves care. The bench may keep the 50 ms already elapsed since the tick, or it may count again from the tick itself. These tests should not decide which. At 9020 the simulated time is 6070 in one reading and 6020 in the other, so the clock stands on 6.0 s either way. The rate case is chosen in the same manner: a change to 10 at 5050 and a push at 5152 give 6070 or 6020, and the recording must say `6 key push`.

The splash is different, because its clock stands between ticks. With ON at 0 and a pause at 1000, the frame on view ends at 1.02 s and the clock is at 0.99 s. A push at 3000 is therefore stamped 1.0 s and waits. After the resume at 5000 it must act at 1020, exactly as the existing unpaused case expects. The splash must still count 80 frames, which shows that holding one frame neither repeats nor skips any.

The splash case needs the simulated time at which each input acts. The existing splash test gets that from a local observer, `GivenAt`, wired up by hand. `FakeWindow` is already an observer of its bench, so I let it keep those times itself and have the existing test read them there. Its expectations stay: two inputs acted, and the second acted at 1020.

The last case ends the recording while the clock is paused. `stop_recording` is documented to stop at the next moment the clock rests on a tick, and a pause at 5050 leaves the clock resting on 5.0 s. The closing check must therefore be timed at 5, the bench must still stand at 5000, and the replay must end there with the same lines. I avoid placing fixed pauses exactly on a tick's deadline, because whether that tick still fires is a tie that these tests have no reason to settle.

@@ -1,7 +1,7 @@
 // A host that plays the session on a real-time clock, as the window does, with a fake clock the
 // test moves: the user's inputs come at arbitrary moments, at any rate, during the splash, while
-// off and while running. Recording them and replaying the file headless gives the same lines and
-// the same LCD.
+// off and while running, and the user may pause the clock or change its rate on the way.
+// Recording them and replaying the file headless gives the same lines and the same LCD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,24 @@
 
 using test_files::TempFolder;
 
-// Something the user does at a moment of real time (ms since the window opened).
+// Something the user does at a moment of real time (ms since the window opened): an input to the
+// instrument, or a change of the window's clock.
 struct Action {
+    enum class Does : std::uint8_t { input, pause, resume, set_rate };
     std::uint64_t real_ms;
     Step input;
+    Does does = Does::input;
+    double rate = 0;  // set_rate
 };
+Action pause_at(std::uint64_t real_ms) {
+    return {real_ms, Step(), Action::Does::pause};
+}
+Action resume_at(std::uint64_t real_ms) {
+    return {real_ms, Step(), Action::Does::resume};
+}
+Action rate_at(std::uint64_t real_ms, double rate) {
+    return {real_ms, Step(), Action::Does::set_rate, rate};
+}
 
 // The window's side, without the window: a real-time pacer whose clock the test moves. While the
 // bench waits, the user's inputs arrive at their moments and go to the bench as the window's
@@ -49,6 +62,8 @@
     std::vector<std::string> lines_at_end;
     LcdFrame shown_at_end{};
     std::uint64_t splash_frames = 0;
+    // The simulated time at which each input acted.
+    std::vector<SimTime> acted_at;
 
     Clock clock() const override { return Clock::real; }
     std::uint64_t real_ms() override { return real_ms_; }
@@ -59,22 +74,40 @@
             const Action& a = actions_[next_++];
             real_ms_ = std::max(real_ms_, a.real_ms);
             start_recording_if_due();
-            bench.give(a.input);
+            act(a);
             return;
         }
         if (real_ms_ >= real_end_ && bench.session().resting_on_tick()) return end();
-        real_ms_ = std::max(real_ms_, deadline);
+        // Paused, with nothing more from the user: only the end is left to wait for.
+        real_ms_ = std::max(real_ms_, deadline == NO_DEADLINE ? real_end_ : deadline);
         start_recording_if_due();
     }
 
     void presented(SimTime, const LcdFrame&) override {
         if (bench.state() == PowerState::starting) ++splash_frames;
     }
+    void input_given(const Step&) override { acted_at.push_back(bench.now()); }
     void clock_changed() override {
         if (stopping_ && !bench.recording()) note_end();
     }
 
   private:
+    // A pause while paused, or a resume while running, changes nothing.
+    void act(const Action& a) {
+        switch (a.does) {
+            case Action::Does::input:
+                bench.give(a.input);
+                break;
+            case Action::Does::pause:
+            case Action::Does::resume:
+                if (bench.paused() != (a.does == Action::Does::pause)) bench.toggle_pause();
+                break;
+            case Action::Does::set_rate:
+                bench.set_rate(a.rate);
+                break;
+        }
+    }
+
     void start_recording_if_due() {
         if (recording_started_ || real_ms_ < record_from_ms) return;
         recording_started_ = true;
@@ -110,6 +143,12 @@
     // Made last: it asks the clock above for the time.
     Bench bench;
 };
+
+// Actions of the same moment keep their order.
+void sort_by_moment(std::vector<Action>& actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& a, const Action& b) { return a.real_ms < b.real_ms; });
+}
 
 // Random user inputs over the first seconds; ON comes early, and sometimes again and OFF.
 std::vector<Action> user_inputs(std::uint32_t seed, std::uint64_t span_ms) {
@@ -135,8 +174,27 @@
         }
         actions.push_back({at, s});
     }
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const Action& a, const Action& b) { return a.real_ms < b.real_ms; });
+    sort_by_moment(actions);
+    return actions;
+}
+
+// The same with pauses, each resumed within the span, and changes of the rate among them. At the
+// end of the span the instrument starts afresh at rate 1, so that a line comes in every run.
+std::vector<Action> inputs_and_clock_changes(std::uint32_t seed, std::uint64_t span_ms) {
+    std::vector<Action> actions = user_inputs(seed, span_ms);
+    std::mt19937 random(seed + 1000);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t from = random() % span_ms;
+        const std::uint64_t to = from + 1 + random() % 1500;
+        actions.push_back(pause_at(from));
+        actions.push_back(resume_at(std::min(to, span_ms)));
+        const std::uint64_t at = random() % span_ms;
+        actions.push_back(rate_at(at, static_cast<double>(1 + random() % 10)));
+    }
+    sort_by_moment(actions);
+    actions.push_back(rate_at(span_ms, 1.0));
+    actions.push_back({span_ms, input_calibrate(0, false)});
+    actions.push_back({span_ms, input_on(0)});
     return actions;
 }
 
@@ -189,6 +247,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordThenReplay, ::testing::Values(1.0, 10.0, 60.0));
+
+// A recording says nothing of how real time ran: pauses and changes of the rate leave its replay
+// what the window showed.
+TEST(RealTime, PausesAndRateChangesLeaveTheReplayTheSame) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        MemoryFiles files;
+        const std::uint64_t span = 12000;
+        FakeWindow window(1.0, inputs_and_clock_changes(seed, span), span + 5000, files);
+        window.record_path = "session.scenario";
+        window.record_from_ms = seed % 2 == 0 ? span / 3 : 0;
+        window.bench.run();
+        ASSERT_FALSE(window.lines_at_end.empty()) << "seed " << seed;
+
+        const Replay r = replay("session.scenario", files);
+        EXPECT_EQ(r.lines, window.lines_at_end) << "seed " << seed << "\n"
+                                                << files.texts["session.scenario"];
+        EXPECT_EQ(r.shown, window.shown_at_end) << "seed " << seed;
+        EXPECT_EQ(r.report.failed, 0) << "seed " << seed;
+        EXPECT_EQ(r.report.passed, 2) << "seed " << seed;
+    }
+}
 
 TEST(RealTime, AnInputWhileTheClockStandsOnATickActsAtOnceWithThatTime) {
     // Off, the clock stands on the tick of 0.2 s until 0.3 s comes: ON at 0.25 s real acts at
@@ -219,20 +298,13 @@
     FakeWindow window(1.0, {{0, input_on(0)}, {1000, input_key(0, KEY_PUSH)}}, 4000, disk);
     TempFolder dir;
     window.record_path = dir.path("r.scenario");
-    struct GivenAt : BenchObserver {
-        Bench* bench = nullptr;
-        std::vector<SimTime> times;
-        void input_given(const Step&) override { times.push_back(bench->now()); }
-    } given_at;
-    given_at.bench = &window.bench;
-    window.bench.add_observer(&given_at);
     window.bench.run();
-    ASSERT_EQ(given_at.times.size(), 2u);
+    ASSERT_EQ(window.acted_at.size(), 2u);
     const auto inputs = window.bench.inputs_so_far();
     ASSERT_TRUE(inputs) << inputs.error();
     ASSERT_EQ(inputs->size(), 2u);
     EXPECT_EQ((*inputs)[1].time, 1000u);
-    EXPECT_EQ(given_at.times[1], 1020u);
+    EXPECT_EQ(window.acted_at[1], 1020u);
     EXPECT_EQ(window.bench.instrument().current_screen, screen_main_menu);
 }
 
@@ -350,6 +422,62 @@
     }
 }
 
+TEST(RealTime, AnInputWhilePausedActsWithTheTimeTheClockStandsOn) {
+    // Paused on the tick of 5.0 s for about 3 s real; a second after the resume it is 6.0 s.
+    MemoryFiles files;
+    FakeWindow window(1.0,
+                      {{0, input_on(0)},
+                       pause_at(5050),
+                       {7000, input_key(0, KEY_PUSH)},
+                       resume_at(8000),
+                       {9020, input_sensor(0, 700)}},
+                      10000, files);
+    window.record_path = "r.scenario";
+    window.bench.run();
+    EXPECT_EQ(window.acted_at, (std::vector<SimTime>{0, 5000, 6000}));
+    const std::string& text = files.texts["r.scenario"];
+    EXPECT_NE(text.find("\n0 on\n5 key push\n6 sensor 700\n"), std::string::npos) << text;
+}
+
+TEST(RealTime, APauseInTheSplashHoldsItsFrameAndTheInputsGivenMeanwhile) {
+    // Paused at 0.99 s, during the frame that ends at 1.02 s: the push waits for that end.
+    MemoryFiles files;
+    FakeWindow window(
+        1.0,
+        {{0, input_on(0)}, pause_at(1000), {3000, input_key(0, KEY_PUSH)}, resume_at(5000)}, 8000,
+        files);
+    window.record_path = "r.scenario";
+    window.bench.run();
+    EXPECT_EQ(window.acted_at, (std::vector<SimTime>{0, 1020}));
+    EXPECT_EQ(window.splash_frames, 80u);
+    const std::string& text = files.texts["r.scenario"];
+    EXPECT_NE(text.find("\n0 on\n1 key push\n"), std::string::npos) << text;
+}
+
+TEST(RealTime, ARecordingEndedWhilePausedEndsOnTheTickTheClockStandsOn) {
+    MemoryFiles files;
+    FakeWindow window(1.0, {{0, input_on(0)}, pause_at(5050)}, 6000, files);
+    window.record_path = "r.scenario";
+    window.bench.run();
+    EXPECT_EQ(window.bench.now(), 5000u);
+    const std::string& text = files.texts["r.scenario"];
+    EXPECT_NE(text.find("\n5 expect-screen r-end.pbm\n"), std::string::npos) << text;
+    const Replay r = replay("r.scenario", files);
+    EXPECT_EQ(r.end, 5000u);
+    EXPECT_EQ(r.lines, window.lines_at_end);
+}
+
+TEST(RealTime, AnInputAfterARateChangeIsTimedAtTheNewRate) {
+    // From 5.0 s on ten times as fast: about 0.1 s real later the clock stands on 6.0 s.
+    MemoryFiles files;
+    FakeWindow window(
+        1.0, {{0, input_on(0)}, rate_at(5050, 10.0), {5152, input_key(0, KEY_PUSH)}}, 5252, files);
+    window.record_path = "r.scenario";
+    window.bench.run();
+    const std::string& text = files.texts["r.scenario"];
+    EXPECT_NE(text.find("\n0 on\n6 key push\n"), std::string::npos) << text;
+}
+
 // A link that sends far faster than the instrument passes (a flood of FlightGear values): its
 // readings arrive while the instrument settles after a push, thousands between two rests, with a
 // key among them. Each run of readings waits as its last one, so what waits does not grow with the
